Recordset filters have no way to test one column against a list of values or a range. A user who wants rows whose A13 is 61, 62 or 70 must repeat the column in a chain of OR terms, and a range needs two comparisons. Such filters get long and are easy to get wrong. Please accept `A13 in (61, 62, 70)` and `q between 3 and 7` with both bounds included, plus their NOT forms. Values should compare as they do for the existing operators, and nulls should follow SQL's unknown. An empty list stays an error.

After a column name, the parser knows a handful of word tests, and the comment on NOT spells out the limit: it is accepted only before LIKE. The check `if (!isWord("like")) fail();` enforces that, so `A13 not in (61, 62)` is refused as soon as `in` is read. The plain form is no better off. `Filter::Node::Kind` offers only And, Or, Not, Compare, Like and IsNull, so a parsed tree has no kind for a list or a range, and `A13 in (61, 62)` probably ends at the check that wants an operator symbol.

The gap also reaches into the tokenizer. `FTok::Kind` has Ident, Str, Num, Date, Op, LParen, RParen and End, but nothing for a comma. A list cannot even be split into its entries until the comma becomes a token of its own. I give it a kind, `Comma`, and a branch in `advance()` right after the one for parentheses. The existing parse steps do not ask for that kind, so a stray comma elsewhere should still end in the usual filter error; it is simply refused by the parser instead of the tokenizer.

One way to get both features is to rewrite them while parsing: a list becomes a chain of Or nodes over Compare nodes, and a range becomes an And of two Compare nodes. I decide against it for lists because each entry would add a level to the tree, and the recursion in `eval` would grow with the length of the list. A list is naturally flat. It would also read the same cell once per entry, and the NOT form would need another node wrapped around the whole chain.

Instead, I add two kinds, `In` and `Between`, that share a `std::vector<QVariant>` member called `values`. For `In` it holds every entry in the order written, and for `Between` exactly two entries, the low bound and then the high bound. The `negate` flag that already serves NOT LIKE and IS NOT NULL serves both new kinds as well, so the NOT handling after a column name only has to let two more words through. The comments on `Kind` and `negate` have to name the new users, otherwise they would be wrong.

Evaluation goes through `compareCell` for every entry and bound, just as the Compare case does. This matters more than it seems, because that function is where numbers compare numerically, text ignores case and dates compare as ISO text. If `in` used a test of its own, `c1 = 'XX'` and `c1 in ('XX')` could disagree on the same row. With the shared call, a one-entry list gives the same answer as `=` for any entry other than null.

Nulls need a deliberate choice. The Compare case returns -1 when `compareCell` gives no result, with the comment that no operator can match then. I follow the same rule inside a list: an entry that compares as unknown is remembered, the loop goes on, and a later equal entry still settles the test. Only when no entry matches does a remembered unknown turn the result into -1. Reading a null entry as a null test would look friendlier, but it would make the list differ from SQL, and `is null` is there for that purpose.

The consequence for the NOT form is worth stating plainly. Take `A13 not in (61, null)`. For a row with 61, the first entry compares as 0 and the result is false. For a row with 70, the first entry gives 1, the null entry gives no result, and the test ends as unknown. `matches` is true only for a definite true, so neither row is kept, and such a filter matches no row. That is surprising the first time one meets it, but it is what SQL does, and a comment in the code says so.

A range has its own version of the same question. If the cell is already below the low bound or above the high bound, the other bound cannot rescue it, so the answer is false even when that other bound is null. For `q between 3 and null` and a cell of 2, the low comparison is -1 and the result is 0; for a cell of 5 it is -1, unknown. With NOT, the cell of 2 matches. This is the result that two comparisons joined by AND would give under three-valued logic, so the shorter spelling does not change the meaning.

With ordinary values, `A13 not in (61, 62)` fails to parse today. With the new kinds it parses to one node holding 61 and 62. A cell of 62 compares as 1 with the first entry and 0 with the second, so the negated test returns 0 and the row is dropped, while a cell of 70 matches neither and returns 1. For `q between 3 and 7`, cells of 3 and 7 both match, because only a low result under 0 or a high result over 0 counts as a miss.

The word `and` now has two roles, and the parser has to keep them apart. After `between` I read one literal, demand `and`, read the second literal and return at once. In `q between 3 and 7 and f1 = 1`, the first `and` is therefore consumed by the range, and the second is left for the code that joins terms. The new words are recognized only after a column name has been read, so a column that happens to be called `in` or `between` can still start a comparison.

Malformed input should fail in the usual way. The list loop steps past the opening parenthesis or a comma and then asks `literal()` for a value, so `in ()` and `in (1,)` both reach it with a closing parenthesis, which it does not accept. A missing parenthesis on either side calls `fail()`. Bounds in the wrong order, as in `between 7 and 3`, are not an error; the range is simply empty, as in SQL.

Tests should pin down a match on the first and on the last entry, a list of text in different case, both inclusive bounds, and the NOT form of each test. They should also cover a null cell, a null entry with and without another match, and a null bound on either side. A range followed by another AND term guards the double role of the word, and the empty list, the trailing comma and a range without `and` should each throw. One point deserves a case of its own: since dates compare as ISO text, a cell with a time on the last day probably sorts after a date-only high bound, just as it would with `<=`.

@@ -194,15 +194,17 @@
 // ---- parsing ----
 
 struct Filter::Node {
-    // And and Or use both children, Not only a; column, op and value serve Compare, while pattern
-    // and negate serve Like and IsNull.
-    enum Kind { And, Or, Not, Compare, Like, IsNull } kind;
+    // And and Or use both children, Not only a. The other kinds test column: Compare with op and
+    // value, Like with pattern, In with the entries of values, Between with its two bounds in
+    // values. negate serves Like, IsNull, In and Between.
+    enum Kind { And, Or, Not, Compare, Like, IsNull, In, Between } kind;
     std::unique_ptr<Node> a, b;
     int column = -1;
     enum Op { Eq, Ne, Lt, Gt, Le, Ge } op = Eq;
     QVariant value;
-    QByteArray pattern;  // UTF-8, for Like
-    bool negate = false; // IS NOT NULL, NOT LIKE
+    QByteArray pattern;           // UTF-8, for Like
+    std::vector<QVariant> values; // entries of In, or low and high bound of Between
+    bool negate = false;          // IS NOT NULL, NOT LIKE, NOT IN, NOT BETWEEN
 
     // 1 true, 0 false, -1 unknown
     int eval(const RowStore& s, uint64_t rec) const
@@ -249,6 +251,30 @@
                               uint32_t(pattern.size()));
             }
             return (m != negate) ? 1 : 0;
+        }
+        case In: {
+            const Cell c = s.cell(rec, column);
+            bool unknown = false;
+            for (const QVariant& v : values) {
+                const auto r = compareCell(c, v);
+                if (!r)
+                    unknown = true;
+                else if (*r == 0)
+                    return negate ? 0 : 1;
+            }
+            // A null cell, or a null entry when no other entry matched, leaves the test unknown,
+            // so NOT IN over a list with a null never matches.
+            if (unknown) return -1;
+            return negate ? 1 : 0;
+        }
+        case Between: {
+            const Cell c = s.cell(rec, column);
+            const auto lo = compareCell(c, values[0]);
+            const auto hi = compareCell(c, values[1]);
+            // Missing one bound decides the test even when the other bound is null.
+            if ((lo && *lo < 0) || (hi && *hi > 0)) return negate ? 1 : 0;
+            if (!lo || !hi) return -1;
+            return negate ? 0 : 1;
         }
         case Compare: {
             const auto r = compareCell(s.cell(rec, column), value);
@@ -278,7 +304,7 @@
 namespace {
 
 struct FTok {
-    enum Kind { Ident, Str, Num, Date, Op, LParen, RParen, End } kind;
+    enum Kind { Ident, Str, Num, Date, Op, LParen, RParen, Comma, End } kind;
     QString text;
 };
 
@@ -321,6 +347,8 @@
         qsizetype j = i_ + 1;
         if (c == u'(' || c == u')') {
             tok_ = {c == u'(' ? FTok::LParen : FTok::RParen, QString(c)};
+        } else if (c == u',') {
+            tok_ = {FTok::Comma, QString(c)};
         } else if (c == u'\'' || c == u'"') {
             QString v;
             for (;;) {
@@ -511,11 +539,35 @@
             advance();
             return n;
         }
-        // After a column name, NOT is accepted only before LIKE.
+        // After a column name, NOT is accepted only before LIKE, IN and BETWEEN.
         if (isWord("not")) {
             n->negate = true;
             advance();
-            if (!isWord("like")) fail();
+            if (!isWord("like") && !isWord("in") && !isWord("between")) fail();
+        }
+        if (isWord("in")) {
+            advance();
+            if (tok_.kind != FTok::LParen) fail();
+            n->kind = Filter::Node::In;
+            // The entries stay in one flat node, so a long list adds no depth to the tree. An
+            // empty list is refused, because literal() accepts neither ')' nor ','.
+            do {
+                advance();
+                n->values.push_back(literal());
+            } while (tok_.kind == FTok::Comma);
+            if (tok_.kind != FTok::RParen) fail();
+            advance();
+            return n;
+        }
+        if (isWord("between")) {
+            advance();
+            n->kind = Filter::Node::Between;
+            n->values.push_back(literal());
+            // This AND belongs to the range; one after the second bound joins terms as usual.
+            if (!isWord("and")) fail();
+            advance();
+            n->values.push_back(literal());
+            return n;
         }
         if (isWord("like")) {
             advance();
